The stored-form test for the embedded dictionaries runs a regular expression search over every key of every dictionary and copies each translation twice. This is needless work that grows with every interface text and language. Make this per-entry checking cheaper while it accepts and refuses exactly the same entries, and pin down which texts count as holding a bare placeholder.

EveryDictionaryHasTheStoredForm goes through each entry of each stored dictionary, so whatever its inner loop does is multiplied by the number of keys and by the number of languages. For each entry it calls std::regex_search on the key and calls value.get<std::string>() twice, once for the emptiness check and once for the comparison with the key. Each of those get calls builds a new string. The regex is compiled only once per run, so the cost lies in the searches and the copies, not in the construction of the pattern.

The pattern is small: an opening brace, one ASCII letter, any number of ASCII letters, digits or underscores, and a closing brace. Most interface texts probably hold no brace at all, yet the general matcher still has to work through them. A direct scan can jump to the next '{' with find and inspect only the characters that follow it. I could keep the regex and put a test for '{' in front of it, but keys with placeholders or plural selections would still pay for the matcher, and the full rule takes only a few lines to write out. For the value, get_ref<const std::string&>() gives access to the string that the JSON object already holds. It is safe here because the ASSERT_TRUE on is_string() comes first.

For the key "Close", the present search finds nothing and the templates check is skipped. The scan gets npos from its first find and returns false, with the same effect. For "Use {language}", the search matches "{language}" and the key must be in templates. The scan finds the brace, reads the name up to '}' and returns true, so the same expectation runs.

The risk is that a hand-written rule drifts from the pattern. After a failed candidate the scan has to continue from the next brace, or it would miss the placeholder in "{a{b2_c}" and in "{{count}}". It must reject "{}", "{1a}" and "{_a}", because the first character has to be a letter, and "{count }", because a space is not part of a name. It must also stay within the text when it ends in "{" or "{count". The opening of "{count, plural, ...}" still does not count, since the name there is followed by a comma. I compare characters with explicit ASCII ranges instead of using isalpha, which depends on the locale and is undefined for negative char values such as UTF-8 bytes.

A new test should therefore run the scan and the original regex over these shapes and require the same answer from both. That keeps the pattern as the readable definition of a placeholder, while the regex runs there on only a handful of short samples. The expectations on each entry keep their conditions and their order, so a dictionary that passes or fails today gets the same result afterwards.

@@ -116,10 +116,30 @@
     {"id", embedded::dictionary_id}, {"ro", embedded::dictionary_ro},
 };
 
+// Finds a bare placeholder such as "{count}", but not the opening of "{count, plural, ...}".
+// Scanned by hand because it runs on every key of every dictionary, where std::regex is slow.
+bool has_placeholder(std::string_view text) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto is_name_char = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        auto end = open + 1;
+        if (end == text.size() || !is_letter(text[end])) continue;
+        while (end < text.size() && is_name_char(text[end])) ++end;
+        if (end < text.size() && text[end] == '}') return true;
+    }
+    return false;
+}
+
+TEST(StoredDictionariesTest, PlaceholderScanAgreesWithThePattern) {
+    const std::regex placeholder(R"(\{[A-Za-z][A-Za-z0-9_]*\})");
+    for (const char* sample : {"", "Close", "Use {language}", "{{count}}", "{a{b2_c}", "{}", "{1a}", "{_a}",
+                               "{count }", "{count", "{", "{count, plural, one {# word} other {# words}}"}) {
+        EXPECT_EQ(has_placeholder(sample), std::regex_search(sample, placeholder)) << sample;
+    }
+}
+
 TEST(StoredDictionariesTest, EveryDictionaryHasTheStoredForm) {
     const auto templates = nlohmann::json::parse(embedded::interface_templates()).get<std::set<std::string>>();
-    // Matches a bare placeholder such as "{count}", but not the opening of "{count, plural, ...}".
-    const std::regex placeholder(R"(\{[A-Za-z][A-Za-z0-9_]*\})");
     for (const Stored& entry : stored) {
         SCOPED_TRACE(entry.code);
         const std::string text = inflate_zlib(entry.packed());
@@ -131,11 +151,12 @@
         EXPECT_EQ(text, object.dump(2) + "\n");
         for (const auto& [key, value] : object.items()) {
             ASSERT_TRUE(value.is_string()) << key;
-            EXPECT_FALSE(value.get<std::string>().empty()) << key;
+            const auto& translation = value.get_ref<const std::string&>();
+            EXPECT_FALSE(translation.empty()) << key;
             // An entry equal to its key is dead weight, since a missing key already falls back to
             // the key itself.
-            EXPECT_NE(value.get<std::string>(), key);
-            if (std::regex_search(key, placeholder)) {
+            EXPECT_NE(translation, key);
+            if (has_placeholder(key)) {
                 EXPECT_TRUE(templates.count(key)) << key;
             }
         }
